When the check of the very long printout fails, the log gives only two differing sizes, or just that the contents are unequal. With more than a megabyte of output, that does not tell anyone where printing went wrong. A failure should give both sizes, say where the texts first part, and show a short, readable piece of each there, still without dumping everything.

The check on the long printout works in two steps. `ASSERT_EQ` compares `printed.size()` with `expected.size()`, and `EXPECT_TRUE(printed == expected)` then compares the contents. The comment explains why: a plain `EXPECT_EQ` on the strings could put more than a megabyte into the log. That protects the log, but the failure message carries almost nothing. If the sizes differ, the test stops with two numbers. If they agree, GoogleTest reports only that the expression is false. In both cases someone has to rerun the test with extra output to find the place.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Equality of the two strings already includes equal length, so a separate size check adds nothing once both sizes are in the message. I put the function next to `readFile`, since both serve to examine printed output. Calling `EXPECT_EQ` on shortened strings would be an alternative, but the position would have to be found first anyway, and the sizes would be missing.

The message gives the byte offset of the first difference, counted from 0, and the line, counted from 1 by the line feeds before that offset. The line number matters when the difference lies deep inside one very long text, where the bytes around it may all look alike. From each string it shows at most 80 bytes, beginning up to 40 bytes before the difference. These go through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes and do not disturb the log.

Take a common start made of "a", CR, LF and 1000 times "x", which is 1003 bytes. If "b" follows in the printout and "c" in the expected text, the present size check passes and the second check says only that the comparison is false. The new message reads "1004 bytes printed, 1004 expected; first difference at byte 1003, line 2", followed by the two excerpts. If the printout ends after the common start while "c" is still expected, today's output is just 1003 against 1004. The new message gives those sizes as well, together with byte 1003 and line 2.

That second example is the edge case to get right. When one string is the beginning of the other, the loop must stop at the end of the shorter one, and that length becomes the reported offset. The excerpt's start never exceeds this offset, so `substr` stays within range for both strings, and an offset below 40 makes the excerpt start at 0. Since a failure message is otherwise exercised only when something is broken, a small test should pin down equal texts, the two examples above, and an upper bound on the message length, so that the protection of the log is not lost.

@@ -39,6 +39,22 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares printouts too long for EXPECT_EQ, which could put both whole into the log. A failure
+// gives the sizes and the first difference, with a little of each text around it.
+::testing::AssertionResult samePrintout(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they differ at the end of the shorter one. The
+  // line number finds the place even inside an item longer than the piece shown.
+  size_t at = 0, line = 1;
+  for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at)
+    if (printed[at] == '\n') ++line;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << printed.size() << " bytes printed, " << expected.size() << " expected; first difference at byte " << at
+         << ", line " << line << "\n  printed:  " << ::testing::PrintToString(printed.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // Sets up a Program by hand, with a main window, two file names and a printer that is a file, so
@@ -148,10 +164,20 @@
   addReports(items);
   print_lb(program);
   std::string printed = readFile(output);
-  // The sizes are compared first and the contents with ==, so that a failure does not dump more
-  // than a megabyte of text into the log.
-  ASSERT_EQ(printed.size(), expected.size());
-  EXPECT_TRUE(printed == expected);
+  EXPECT_TRUE(samePrintout(printed, expected));
+}
+
+TEST(PrintoutComparison, AFailureNamesTheFirstDifferenceAndStaysShort) {
+  const std::string start = "a\r\n" + std::string(1000, 'x');
+  EXPECT_TRUE(samePrintout(start + "b", start + "b"));
+  const std::string wrong = samePrintout(start + "b", start + "c").message();
+  EXPECT_NE(wrong.find("1004 bytes printed, 1004 expected; first difference at byte 1003, line 2"), std::string::npos)
+      << wrong;
+  EXPECT_LT(wrong.size(), 500u);
+  // A printout that breaks off differs where it ends.
+  const std::string cut = samePrintout(start, start + "c").message();
+  EXPECT_NE(cut.find("1003 bytes printed, 1004 expected; first difference at byte 1003, line 2"), std::string::npos)
+      << cut;
 }
 
 TEST_F(Printing, DashPrintsToStandardOutput) {
